The refresh meter reports a wrong rate when a single vertical blank is noticed late or its raster status read fails midway. The late blank's long interval is thrown away, but the short one after it is averaged in. A 59.94 Hz monitor can then come out as 60.000 Hz, and telling those two apart is the point of measuring. The reported rate should stay close to the true one when a few blanks are noticed late, missed or seen twice. The interval count, the 4 s limit and the nominal rate when no interval is accepted should stay as they are.

The polling loop in CountVerticalBlanks notes each transition into a vertical blank and times it against the previous one. An interval of at most longestMs goes into sumMs, and r.hz becomes the number of accepted intervals times 1000 over that sum. A longer interval is dropped. In both cases previous moves to the blank just seen, so the next interval starts there.

That rule is sound for a blank that is missed completely. The interval across it covers two refreshes and is dropped, and the next one starts from a blank that was noticed on time. It is not sound for a blank that is noticed late, because lateness lengthens one interval and shortens the next by the same amount. The upper limit removes the long half of the pair, while nothing removes the short half.

The numbers show how much this matters. Take a 59.94 Hz monitor with a period of 16.6833 ms, a nominal of 60 and 120 wanted intervals. The limit is 1000/59, about 16.95 ms. If one blank is noticed 2 ms late, the interval of 18.68 ms is rejected and the following 14.68 ms is accepted. The sum is 119 periods plus 14.6833 ms, which is 2000.0 ms, and the reported rate is exactly 60.000 Hz.

This is the worst kind of error for this measurement, because the result looks clean. The manager keeps a measured rate unless it strays from the nominal one by 1.5 Hz or more, so 60.000 passes without question. A delay of that size needs only one badly timed interruption of the polling thread, which an ordinary desktop can probably produce at any time.

There is a second way to a wrong rate. The variable blank is false both outside a blank and when GetRasterStatus fails. One failed read inside a blank therefore makes the next successful read look like a fresh transition. If that happens 0.2 ms after the real one, the loop accepts a 0.2 ms interval. The 120 accepted intervals then cover only 119 refreshes, and the same monitor is reported at 60.444 Hz.

The obvious small remedy is a lower limit to match longestMs, for instance 1000 / (nominal + 1). I decide against it because the nominal rate is a whole number, and a 59.94 Hz mode may be stated as 59. The lower limit would then be 16.667 ms, only 0.017 ms under the true period, so ordinary jitter would reject many good intervals and favour the longer ones. Any fixed window around the nominal rate has this weakness in some mode.

Skipping the interval after each rejected one is also tempting. It would handle the late blank in the example, but not the repeated blank, whose tiny interval follows no rejection. It would also discard a good interval after every missed blank. Both remedies still judge intervals one by one, whereas the blanks themselves lie on a regular grid. The rate is the spacing of that grid.

So I keep the time of each blank in milliseconds from start and work out the rate once polling is over. Each blank gets a refresh number, and a least-squares line through times against numbers gives the milliseconds per refresh. A late blank is then one point slightly off the line. A missed blank is a gap in the numbering, and the blanks on both sides of it still contribute.

The numbering needs a period to divide by, and I take it from the measurement instead of from nominal. The median of the accepted intervals suits this: a few short or lengthened intervals do not move it noticeably, and it does not depend on how the mode's rate was rounded. It also means that a monitor running well above its nominal rate is still reported at its real speed, as it is today.

Each blank's step is its distance from the last numbered blank, divided by that median and rounded. In the first example the late blank gives 18.68/16.68, which rounds to 1, and so does 14.68/16.68 after it. With the late blank near the middle of the count, the fit gives 59.940 Hz. At the next-to-last of the 122 blanks, where it has more leverage, the result is still about 59.937 Hz.

In the second example the repeated transition is 0.2/16.68 of a period away, which rounds to 0, so that blank is left out and the fit returns 59.940 Hz. The earlier sighting is the one to keep, since it is closer to the real start of the blank. A blank that is missed gives about 33.37 ms and a step of 2, so the numbering stays right across the gap.

A few limits need care. When no interval is accepted there is no median, and the function returns nominal, as the present code does by presetting r.hz. When there is a median, at least two blanks are numbered, because the pair that produced it is at least one median apart, so the division at the end is safe. That relies on ascending times, which is why a counter that has not moved forward adds no blank. A very long gap could be numbered one off if the median were slightly wrong, but a median within 1 percent still numbers a gap of 40 refreshes correctly.

The counting itself should not change. r.intervals still grows for each interval of at most longestMs, the loop still stops at wanted or kLimitMs, and messages are still dispatched on every fourth accepted interval. The repeated blank therefore still counts as an interval, although it no longer affects the rate. Keeping the count as it is means the measurement takes as long as before and the printed answer keeps its form. The fit runs after r.loopMs is taken, so it cannot delay a poll, and the rounding to three decimals stays in place behind it.

The calculation takes only the blank times, the limit and the nominal rate, so it can be checked without a display. A test should pin down evenly spaced blanks, one blank 2 ms late, one repeated after 0.2 ms, one missing, and a single blank that must give the nominal rate. The functions sit in the unnamed namespace beside Ms, so such a test would need access from within this source. The comments that describe dropped intervals and a running mean have to change too, because both would be false afterwards.

@@ -4,14 +4,18 @@
  * and RunRefreshMeter parses the arguments back, creates a hidden 1x1 window and calls
  * CountVerticalBlanks. That function opens a windowed Direct3D 9 device on the adapter of the
  * requested monitor and polls the raster status, timing each transition into a vertical blank with
- * the performance counter. The resulting measurement is printed as one line on standard output.
+ * the performance counter. The rate is the slope of a line fitted through the times of the blanks, so
+ * that single blanks noticed late, missed or seen twice hardly move it. The resulting measurement is
+ * printed as one line on standard output.
  */
 #include "filterchain/win32/refresh_meter.h"
 
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace zir {
 
@@ -45,8 +49,52 @@
   }
 }
 
+// The usual time from one blank to the next: the median of the intervals of at most `longestMs`, 0 when
+// there is none. `blanks` holds the times of the blanks in milliseconds, ascending.
+double UsualIntervalMs(const std::vector<double>& blanks, double longestMs) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < blanks.size(); ++i) {
+    const double ms = blanks[i] - blanks[i - 1];
+    if (ms <= longestMs) intervals.push_back(ms);
+  }
+  if (intervals.empty()) return 0;
+  const auto middle = intervals.begin() + intervals.size() / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// The refresh rate that the times of the blanks show, `nominal` when no interval is short enough to be a
+// single refresh. Each blank gets the number of its refresh, and the least-squares line through times
+// against numbers gives the milliseconds per refresh.
+double RateOfBlanks(const std::vector<double>& blanks, double longestMs, int nominal) {
+  const double usualMs = UsualIntervalMs(blanks, longestMs);
+  if (usualMs <= 0) return nominal;
+  double number = 0, last = blanks.front();
+  // Running means, the squared spread of the numbers and its counterpart of numbers and times.
+  double meanNumber = 0, meanMs = 0, spread = 0, joint = 0;
+  int used = 0;
+  for (const double at : blanks) {
+    // A missed blank makes a step of 2 and a blank noticed a little late still one of 1. A step of 0
+    // is the same blank seen again, after a failed status read for example: it is left out.
+    const double step = std::round((at - last) / usualMs);
+    if (used > 0 && step < 1) continue;
+    number += step;
+    last = at;
+    ++used;
+    const double fromMean = number - meanNumber;
+    meanNumber += fromMean / used;
+    meanMs += (at - meanMs) / used;
+    spread += fromMean * (number - meanNumber);
+    joint += fromMean * (at - meanMs);
+  }
+  // The two blanks of the median interval lie at least one step apart, so at least two blanks were used
+  // and neither sum is zero.
+  return 1000.0 * spread / joint;
+}
+
 // Vertical blanks of `monitor` counted from Direct3D 9's raster status: at most `count` intervals (240 at
-// most) and 4 s; the rate from the intervals no longer than one of `nominal` - 1 Hz.
+// most) and 4 s. Intervals no longer than one of `nominal` - 1 Hz are counted; the rate is fitted to the
+// times of the blanks.
 RefreshMeasurement CountVerticalBlanks(HWND window, uint64_t monitor, int nominal, int count) {
   RefreshMeasurement r;
   const int64_t started = NowMs();
@@ -79,20 +127,20 @@
     r.ms = NowMs() - started;
     return r;
   }
-  LARGE_INTEGER freq, start, now, previous{};
+  LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
   const int64_t loopStarted = NowMs();
   r.setupMs = loopStarted - started;
   // Longest interval accepted as a single refresh. At a nominal 60 Hz this is 1000/59, about 16.95
-  // ms, so an interval spanning a missed blank (about 33 ms) is dropped. RunRefreshMeter requires
+  // ms, so an interval spanning a missed blank (about 33 ms) is not counted. RunRefreshMeter requires
   // a nominal of at least 2, so the divisor is never zero.
   const double longestMs = 1000.0 / (nominal - 1);
   const int wanted = std::min(count, kMostIntervals);
-  double sumMs = 0;
-  bool havePrevious = false, inBlank = true;  // a blank already under way when we start is not an entry
-  // Until at least one interval has been accepted, the reported rate is the nominal one.
-  r.hz = nominal;
+  // The times of the blanks in milliseconds from `start`, ascending.
+  std::vector<double> blanks;
+  blanks.reserve(kMostIntervals + 1);
+  bool inBlank = true;  // a blank already under way when we start is not an entry
   now = start;
   while (r.intervals < wanted && Ms(start, now, freq) < kLimitMs) {
     D3DRASTER_STATUS status{};
@@ -101,30 +149,28 @@
     // Counts only the transition from outside the blank into it. Polling stays inside a blank for
     // many iterations, and without this check one blank would be counted many times.
     if (blank && !inBlank) {
-      // A counter that has not moved forward gives no interval.
-      if (havePrevious && now.QuadPart > previous.QuadPart) {
-        const double ms = Ms(previous, now, freq);
-        if (ms <= longestMs) {
-          sumMs += ms;
+      const double at = Ms(start, now, freq);
+      // A counter that has not moved forward gives no new blank, which keeps the times ascending.
+      if (blanks.empty() || at > blanks.back()) {
+        const bool accepted = !blanks.empty() && at - blanks.back() <= longestMs;
+        // The blank is kept even when the interval before it is too long to count: its time still
+        // serves the fit, and the next interval is timed from it.
+        blanks.push_back(at);
+        if (accepted) {
           ++r.intervals;
-          // Running mean over the accepted intervals. For example, 4 intervals summing 66.733 ms
-          // give 4 * 1000 / 66.733, about 59.94 Hz.
-          r.hz = r.intervals * 1000.0 / sumMs;
           // Messages are dispatched only on every fourth accepted interval, which keeps the
           // interruption to polling short.
           if (r.intervals % 4 == 0) DispatchPending();
         }
       }
-      // `previous` moves forward even when the interval was rejected, so after a missed blank the
-      // next interval is timed from the blank that was seen last.
-      previous = now;
-      havePrevious = true;
     }
     inBlank = blank;
   }
   r.loopMs = NowMs() - loopStarted;
   device->Release();
   d3d->Release();
+  // Worked out only now, so that the calculation never holds up the polling.
+  r.hz = RateOfBlanks(blanks, longestMs, nominal);
   // Rounds the rate to three decimals. For example, 59.9404 becomes 59940.4 plus 0.5, which
   // truncates to 59940 and gives 59.940.
   r.hz = static_cast<double>(static_cast<int64_t>(r.hz * 1000 + 0.5)) / 1000;
